When a check fails in the screen image fuzz target, the crash report gives little more than the name of the check. It does not say what kind of answer was built, which pixel was wrong, what value or size came out, or whether the colour or the mono screen was being converted. A whole screen that is wrongly refused is also reported as "only one whole screen is complete", which describes the opposite fault. Every failure should report the values that disagreed, and a refused whole screen should get its own wording. What passes and what fails must stay the same.

The target compares the results of ScreenBlockComplete, Convert and Compose with what it expects, and nearly all of those comparisons go through Fuzz::check. That function takes a bool and a fixed text, so by the time it stops the run the values that disagreed are gone. The only failure that says more is a failed Convert, which prints NativeLibs::lastError() first, and even that does not say whether the colour or the mono conversion was refused.

This matters most for the pixel check. It runs over all PanelScreen::Pixels positions, once for each kind of screen, and every one of those comparisons fails with the same sentence, "each pixel takes its colour". Someone reading the crash report has to replay the input in a debugger just to learn the index, the pixel byte and the two colours, although the loop holds all of them at the moment of the failure.

The completeness check has a second problem, which is its wording. Its condition accepts complete == whole, so it can fail in two directions: something that is not a screen was accepted, or a whole screen was refused. Both print "only one whole screen is complete". That sentence fits the first case and misleads in the second, where the reader would look for a rule that is too loose when it is in fact too strict.

The natural place for a general solution would be a richer Fuzz::check, but that function is in the shared support header and other fuzz targets probably rely on it. The details here are also specific to this target: an answer kind, a pixel index, a picture size. I therefore follow the pattern the Convert failure already uses, which is to print one line to stderr and then call the fail function with the name of the check. Because every comparison then reports its own values, check has no use left in this target, and the using declaration names fail instead.

For the answer itself I want a readable kind and not a raw mode byte. A small answerKind function maps mode % 3 to "the answer as received", "bare pixels" or a block, and tells a spoiled block from a sound one by the 0x80 bit. The completeness report adds the byte count, the first ten bytes and the byte at ScreenImageBytes - 1. Those are the positions of the header and the line feed in a block, so they are what a reader needs to judge the decision.

The completeness condition has to keep its meaning exactly. An answer taken as received may have one of the two valid lengths, and then either verdict is allowed today. I give that allowance its own name, eitherWay, and fail when complete != whole and eitherWay is false, which is the precise negation of the present condition. Take bare pixels, where got is 74880 and whole is true, and suppose ScreenBlockComplete returned false. The present lines print only "only one whole screen is complete". The new lines print the kind, the 74880 bytes and the bytes at the header and end positions, and then fail with "a whole screen is complete".

For a pixel, take the byte 0xff. colourOf gives 0xC0 for red, 0xE0 for green and 0xE0 for blue, so the expected value is 0x00e0e0c0. If the conversion left 0 at index 0 of the colour screen, today's report is the bare sentence. The new one first says "colour screen: pixel 0 has byte ff and colour 00000000, not 00e0e0c0". Printing eight hex digits keeps the fourth byte in view, since colourOf expects it to be 0 as well.

The header check compares two ranges with std::equal, which discards the position of the difference. std::mismatch performs the same comparison and returns both iterators, so the first wrong pixel and its two bytes come at no extra cost. The copy in pixels is taken before the memmove, so it is the right reference for the expected byte.

The pictures need two more details. The two size checks share a helper that prints the actual and the wanted size, which helps because Compose returns an empty picture when it gets too few colours, and the report then shows 0 x 0. The doubled-pixel check tests two corners of the 2 x 2 block, so I read both into variables and print both beside the screen pixel. Otherwise the reader could not tell which corner was wrong.

No comparison may become weaker or stricter, and a passing run must stay as quiet as before, so all the printing sits on paths that end in fail. The hot loop over the pixels still does a single comparison per pixel. A useful way to confirm the reports is to falsify one expected value locally at a time and read the line that comes out; the existing corpus, if one is kept, should pass unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 
-using Fuzz::check;
+using Fuzz::fail;
 
 // The answer as received may run a little past one screen block.
 constexpr std::size_t MaxInput = std::size_t(LinkState::ScreenImageBytes) + 16;
@@ -24,6 +24,23 @@
 // three blue, each at the top of its byte, and the fourth byte 0.
 std::uint32_t colourOf(std::uint8_t p) {
     return std::uint32_t(p & 0xC0) | std::uint32_t((p << 2) & 0xE0) << 8 | std::uint32_t((p << 5) & 0xE0) << 16;
+}
+
+// The kind of answer a mode byte stands for, as the failure reports name it.
+const char* answerKind(std::uint8_t mode) {
+    switch (mode % 3) {
+    case 0: return "the answer as received";
+    case 1: return "bare pixels";
+    default: return (mode & 0x80) == 0 ? "a block" : "a spoiled block";
+    }
+}
+
+// Fails the check `what`, with both sizes, when a picture is not of the wanted size.
+void checkSize(const QImage& picture, const QSize& wanted, const char* screen, const char* what) {
+    if (picture.size() == wanted) return;
+    std::fprintf(stderr, "%s screen: the picture is %d x %d, not %d x %d\n", screen, picture.width(),
+                 picture.height(), wanted.width(), wanted.height());
+    fail(what);
 }
 
 } // namespace
@@ -63,35 +80,60 @@
     }
     }
     const bool complete = LinkState::ScreenBlockComplete(image, got);
-    check(complete == whole || (mode % 3 == 0 && (got == std::uint32_t(LinkState::ScreenPixels) ||
-                                                   got == std::uint32_t(LinkState::ScreenImageBytes))),
-          "only one whole screen is complete");
+    // An answer as received that has the length of a screen may be one or not.
+    const bool eitherWay = mode % 3 == 0 && (got == std::uint32_t(LinkState::ScreenPixels) ||
+                                             got == std::uint32_t(LinkState::ScreenImageBytes));
+    if (complete != whole && !eitherWay) {
+        std::fprintf(stderr, "%s, %u bytes, starts with", answerKind(mode), unsigned(got));
+        for (int i = 0; i < 10; ++i)
+            std::fprintf(stderr, " %02x", unsigned(image[size_t(i)]));
+        std::fprintf(stderr, ", byte %d is %02x\n", LinkState::ScreenImageBytes - 1,
+                     unsigned(image[size_t(LinkState::ScreenImageBytes) - 1]));
+        fail(whole ? "a whole screen is complete" : "only one whole screen is complete");
+    }
     if (!complete) return 0;
     std::vector<std::uint8_t> pixels(image.begin() + (got > std::uint32_t(LinkState::ScreenPixels) ? 10 : 0),
                                      image.begin() + (got > std::uint32_t(LinkState::ScreenPixels) ? 10 : 0) +
                                          LinkState::ScreenPixels);
     if (got > std::uint32_t(LinkState::ScreenPixels))
         std::memmove(image.data(), image.data() + 10, size_t(LinkState::ScreenPixels));
-    check(std::equal(pixels.begin(), pixels.end(), image.begin()), "the header is moved off the pixels");
+    const auto differ = std::mismatch(pixels.begin(), pixels.end(), image.begin());
+    if (differ.first != pixels.end()) {
+        std::fprintf(stderr, "%s, %u bytes: pixel %d is %02x, not %02x\n", answerKind(mode), unsigned(got),
+                     int(differ.first - pixels.begin()), unsigned(*differ.second), unsigned(*differ.first));
+        fail("the header is moved off the pixels");
+    }
 
     static std::vector<std::uint32_t> colours(PanelScreen::BufferSize, 0);
     for (bool colourScreen : {true, false}) {
+        const char* const screen = colourScreen ? "colour" : "mono";
         if (!PanelScreen::Convert(image, colours, colourScreen)) {
-            std::fprintf(stderr, "%s\n", qPrintable(NativeLibs::lastError()));
-            Fuzz::fail("the screen colours could not be converted");
+            std::fprintf(stderr, "%s screen: %s\n", screen, qPrintable(NativeLibs::lastError()));
+            fail("the screen colours could not be converted");
         }
-        for (int i = 0; i < PanelScreen::Pixels; ++i)
-            check(colours[size_t(i)] == colourOf(image[size_t(i)]), "each pixel takes its colour");
+        for (int i = 0; i < PanelScreen::Pixels; ++i) {
+            const std::uint32_t wanted = colourOf(image[size_t(i)]);
+            if (colours[size_t(i)] == wanted) continue;
+            std::fprintf(stderr, "%s screen: pixel %d has byte %02x and colour %08x, not %08x\n", screen, i,
+                         unsigned(image[size_t(i)]), unsigned(colours[size_t(i)]), unsigned(wanted));
+            fail("each pixel takes its colour");
+        }
         const QImage normal = PanelScreen::Compose(colours, 0);
         const QImage doubled = PanelScreen::Compose(colours, 1);
-        check(normal.size() == QSize(PanelScreen::Width, PanelScreen::Height), "the screen is 320 x 234");
-        check(doubled.size() == QSize(2 * PanelScreen::Width, 2 * PanelScreen::Height), "doubled it is 640 x 468");
+        checkSize(normal, QSize(PanelScreen::Width, PanelScreen::Height), screen, "the screen is 320 x 234");
+        checkSize(doubled, QSize(2 * PanelScreen::Width, 2 * PanelScreen::Height), screen,
+                  "doubled it is 640 x 468");
         for (int k = 0; k < 8; ++k) {
             const int x = (rest[size_t(k) % n] * 37 + k * 41) % PanelScreen::Width;
             const int y = (rest[size_t(k + 1) % n] * 53 + k * 29) % PanelScreen::Height;
             const QRgb p = normal.pixel(x, y);
-            check(doubled.pixel(2 * x, 2 * y) == p && doubled.pixel(2 * x + 1, 2 * y + 1) == p,
-                  "a doubled pixel is a 2 x 2 block of the screen pixel");
+            const QRgb first = doubled.pixel(2 * x, 2 * y);
+            const QRgb last = doubled.pixel(2 * x + 1, 2 * y + 1);
+            if (first != p || last != p) {
+                std::fprintf(stderr, "%s screen: pixel (%d, %d) is %08x, doubled %08x top left, %08x bottom right\n",
+                             screen, x, y, p, first, last);
+                fail("a doubled pixel is a 2 x 2 block of the screen pixel");
+            }
         }
     }
     return 0;
